The scaled-window tests leave room for mistakes. They click only window coordinates that are exact multiples of the scale, well inside the door, so a click mapped back one screen pixel off would pass unnoticed. They compare only two diagonal corners of each enlarged pixel, never check the window's height, and a wrong picture fails with a bare false. Please cover clicks at both ends of an enlarged pixel, next to the door's edges, at scales 2 and 3. Compare the whole enlarged pixel, check the height, and make a failure say which window pixel is wrong.

RunScaled multiplies its click positions by scale and adds nothing. At scale 3 the door click for screen pixel 105,105 goes to window pixel 315,315, which is the top-left corner of the 3 x 3 block showing that screen pixel. A mapping that truncates, one that rounds to nearest and one that rounds up all turn 315 into 105. The present test therefore cannot tell these mappings apart, although only truncation matches what the window shows.

The position also hides errors. The door is made at 100, 100 with a 20 x 20 picture, so a click at 105 lands on it even if the mapping is a pixel or two off. To notice an error of one pixel, the click has to sit next to an edge of the door, where such an error can change whether the door is hit.

I give RunScaled an optional second argument, a small ScaledClick struct. It holds the screen pixel to click and the offset inside the enlarged block. Its defaults are 105, 105 and offset 0, so RunScaled(1) and RunScaled(scale) click exactly where they do now. A helper lambda turns a screen coordinate into a window coordinate, and both the LOOK click and the door click use it. Building a second scene function for the edge cases would duplicate the set-up and the frame 20 inspection, so one extra parameter is the better choice.

The new test uses four screen pixels: 99,105 and 100,105 for the left edge, and 105,119 and 105,120 for the bottom edge. Each axis gets a pixel on either side of an edge. For each pixel the test clicks the first and the last window pixel of the block, at scales 2 and 3. A mapping that comes out too high shows at the last window pixel of 99 or 119, and one that comes out too low shows at the first window pixel of 100 or 120.

With numbers, screen x 99 at scale 3 with offset 2 becomes window x 299. Truncating 299 / 3 gives 99, while rounding to nearest gives 100, which moves the click across the door's left edge. At scale 2 with offset 1 the window x is 199, and again truncation gives 99 while rounding half up gives 100. The present clicks never produce a coordinate with a remainder, so neither situation arises in them.

I do not write down which of these four pixels hit the door. That depends on how the hit test treats the edges of a frame, which is probably inclusive at the left and top and exclusive at the right and bottom, but it is not this test's subject. The expectation is that the scaled run gives the same log and the same screen as an unscaled run clicking the same screen pixel. If the hit rule ever changes, the unscaled run changes with it and the comparison stays meaningful. The existing assertion that the unscaled run logs EVENT LOOK for the door stays, so the scene itself is still known to react to clicks.

The picture check has a similar gap. For each screen pixel the loop over 0 and scale - 1 uses the same value for both axes, so it reads only the top-left and bottom-right pixels of the block. That is two of four at scale 2 and two of nine at scale 3. If the enlarging code wrote a wrong value at the top-right of a block, the check would still pass. For screen pixel 10,20 at scale 3 that is window pixel 32,60, which is never read today. Two nested loops over the block read all of it, which fits the description of a window that shows every screen pixel as scale x scale pixels.

The result of that check is a bool, so a failure says only that windowShowsScreen is false. I replace it with a string that stays empty while everything matches and otherwise describes the first mismatch: the window pixel, its value, the screen pixel and the value expected. Comparing it with an empty string checks at least as much as before and puts the position into the test output. Only the first mismatch is kept, because a badly broken window would otherwise produce an enormous message.

The height is a small addition of the same kind. The test expects a width of 640 * scale but says nothing about the height, so a window with extra rows below the picture would pass. ScaledRun now records window->h as well, and the test expects 480 * scale, which is 1440 at scale 3.

The cost is more runs: four unscaled ones and sixteen scaled ones, each ended after 21 frames. At scale 3 the picture check reads about 2.8 million window pixels per run, which should be acceptable for a test of this kind. The trace for each scaled run names the screen pixel, the scale and the offset, so a failing combination can be found directly.

@@ -11,34 +11,51 @@
 
 namespace {
 
+// Where a scaled run clicks: the screen pixel clicked after the LOOK verb (on
+// the door unless told otherwise), and which window pixel of its enlarged block.
+struct ScaledClick {
+  int x = 105;
+  int y = 105;
+  int inBlock = 0;  // from the block's left and top edges, 0 to scale - 1
+};
+
 // The LOOK verb and the door clicked through a window scale times the screen;
-// the screen's pixels at frame 20, and whether the window showed them enlarged.
+// the screen's pixels at frame 20, and where the window first failed to show
+// them enlarged.
 struct ScaledRun {
   std::string log;
   std::vector<Uint32> screen;
   int windowWidth = 0;
-  bool windowShowsScreen = true;
+  int windowHeight = 0;
+  std::string wrongPixel;  // empty: the window shows the whole screen
 };
 
-ScaledRun RunScaled(int scale) {
+ScaledRun RunScaled(int scale, const ScaledClick& click = {}) {
   GameHarness game;
   WriteSceneGame(game, "LoadSystemFont('font.bmp', 8, 10, 430)\n" + std::string(kHeroScene) +
                            "MakeObject('door', 'Door', 100, 100)");
   game.engine.player.scale = scale;
-  RunSteps(game, {FormatText("click %d %d", 230 * scale, 405 * scale),  // LOOK, then the door
-                  FormatText("click %d %d", 105 * scale, 105 * scale)});
+  auto toWindow = [&](int pixel) { return pixel * scale + click.inBlock; };
+  RunSteps(game, {FormatText("click %d %d", toWindow(230), toWindow(405)),  // LOOK, then the door
+                  FormatText("click %d %d", toWindow(click.x), toWindow(click.y))});
   ScaledRun run;
   game.At(20, [&](Engine& e) {
     SDL_Surface* screen = e.core.screen;
     SDL_Surface* window = e.window.surface ? e.window.surface : screen;
     run.windowWidth = window->w;
+    run.windowHeight = window->h;
     for (int y = 0; y < screen->h; ++y)
       for (int x = 0; x < screen->w; ++x) {
         Uint32 pixel = GetPixel(screen, x, y);
         run.screen.push_back(pixel);
         // The frame is still, so the window shows this frame's picture.
-        for (int corner : {0, scale - 1})
-          if (GetPixel(window, x * scale + corner, y * scale + corner) != pixel) run.windowShowsScreen = false;
+        for (int wy = y * scale; wy < (y + 1) * scale; ++wy)
+          for (int wx = x * scale; wx < (x + 1) * scale; ++wx) {
+            Uint32 shown = GetPixel(window, wx, wy);
+            if (shown != pixel && run.wrongPixel.empty())
+              run.wrongPixel = FormatText("window pixel %d,%d is %06x, but screen pixel %d,%d is %06x", wx, wy, shown,
+                                          x, y, pixel);
+          }
       }
   });
   game.stopAfterFrames = 21;
@@ -55,8 +72,25 @@
     ScaledRun scaled = RunScaled(scale);
     EXPECT_EQ(scaled.log, plain.log);  // the start-up report too: the game sees 640 x 480
     EXPECT_EQ(scaled.windowWidth, 640 * scale);
+    EXPECT_EQ(scaled.windowHeight, 480 * scale);
     EXPECT_TRUE(scaled.screen == plain.screen);
-    EXPECT_TRUE(scaled.windowShowsScreen);
+    EXPECT_EQ(scaled.wrongPixel, "");
+  }
+}
+
+TEST(PlayerWindow, BothEndsOfAnEnlargedPixelClickTheSameScreenPixel) {
+  // Either side of the door's left and bottom edges, where a click mapped one
+  // pixel off finds or misses the door; the plain run says which is right.
+  for (ScaledClick click : {ScaledClick{99, 105}, ScaledClick{100, 105}, ScaledClick{105, 119}, ScaledClick{105, 120}}) {
+    ScaledRun plain = RunScaled(1, click);
+    for (int scale : {2, 3})
+      for (int inBlock : {0, scale - 1}) {
+        SCOPED_TRACE(FormatText("screen pixel %d,%d at scale %d, %d into its block", click.x, click.y, scale, inBlock));
+        ScaledRun scaled = RunScaled(scale, ScaledClick{click.x, click.y, inBlock});
+        EXPECT_EQ(scaled.log, plain.log);
+        EXPECT_TRUE(scaled.screen == plain.screen);
+        EXPECT_EQ(scaled.wrongPixel, "");
+      }
   }
 }
 
